The golden fit tests never turn on row or column sampling, so a change that makes a sampled fit depend on the number of threads would go unnoticed here. Please cover fits with both kinds of sampling, on a small and on a large data set, and require the same serialised bytes and raw scores on pools of 1, 2, 3 and 8 threads. Existing pinned digests must stay as they are.

The `options` flag of `fit_digest` switches on a holdout with early stopping, an L1 leaf penalty and `random_strength`, and nothing in that block touches sampling. In `Config`, an absent `subsample` means no row sampling, and `colsample_bytree` defaults to 1.0, so every digest the helper produces today comes from a fit that uses all training rows and all axes. The boosting loop promises that a fit does not depend on the number of threads. Sampling adds steps of its own to each round: the row draw, the axis draw and a leaf refit on the training rows. Those steps are where a dependence on the pool width could slip in unseen.

I add a separate `sampled` parameter that defaults to false, and I leave `options` alone. Folding sampling into `options` would be shorter, but it would change the fits behind digests that are already pinned. With the default, a call that passes four arguments builds the same config as before. When `sampled` is true, the helper sets `subsample` to 0.8 and `colsample_bytree` to 0.5. With the eight raw columns of the test data, that probably leaves about four axes per round, which is enough to alter the trees.

I do not pin new digests for the sampled fits. The property at stake is independence from the pool width, and a one-thread fit is a sufficient reference for it. The cost is that a change shifting sampled results equally on all widths passes this test. That is acceptable here, because the request is about thread counts.

Comparing strings with each other has a trap: `fit_digest` returns the error text when something fails, so a rejected setting would give the same message on every width and the comparison would pass. I therefore also compute an unsampled fit on one thread. Sampling happens after binning, so the first 16 characters, the grid and bin digest, must be equal for both fits, while the whole strings must differ. An error in the sampled fit alone breaks the first check, and the same error in both fits breaks the second. The second check also fails if the sampling settings are silently ignored.

Take 3000 logistic rows and 10 rounds with `options` false. At present the helper can only fit them with every row and axis in play. With `sampled` true, the same call uses 0.8 and 0.5, and its string on 2, 3 and 8 threads must equal the one from a single thread. The second case has 70000 Poisson rows with exposure and 4 rounds. At a rate of 0.8 it keeps roughly 56000 rows per round, several times the loop's fixed 8192-row chunk, so the chunked passes probably run on sampled rows too. The pool width goes into the failure message, since the loop over widths sits inside each case.

@@ -123,7 +123,7 @@
 }
 
 // "<grid and bin digest> <document digest>/<bytes> <raw digest>", or the error.
-std::string fit_digest(const RawData& d, Kind kind, std::uint32_t rounds, bool options) {
+std::string fit_digest(const RawData& d, Kind kind, std::uint32_t rounds, bool options, bool sampled = false) {
   data::BinConfig bc;
   bc.subsample_for_binning = 1000;  // long columns go through the seeded subsample
   std::optional<std::span<const float>> w;
@@ -145,6 +145,10 @@
     config.early_stopping_rounds = 5;
     config.l1_leaf = 0.25f;
     config.booster.random_strength = 0.2f;
+  }
+  if (sampled) {
+    config.subsample = 0.8f;
+    config.colsample_bytree = 0.5f;
   }
   const loss::Loss loss = loss_of(kind);
   FitSpec spec(loss);
@@ -192,5 +196,35 @@
   }
 }
 
+// Row and axis sampling: no pinned bytes, every pool width must reproduce the
+// one-thread fit.
+TEST(GoldenFitBytes, SampledFitsSerialiseAlikeOnEveryPoolWidth) {
+  const struct {
+    Kind kind;
+    std::size_t n_rows;
+    std::uint32_t rounds;
+  } cases[] = {
+      {Kind::Logistic, 3000, 10},
+      {Kind::PoissonExposure, 70000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.n_rows) + " rows");
+    const RawData d = make_raw(c.kind, c.n_rows, 1000 + c.n_rows + 7 * static_cast<std::uint64_t>(c.kind));
+    auto digest_on = [&](int threads, bool sampled) {
+      std::string got;
+      tbb::task_arena arena(threads);
+      arena.execute([&] { got = fit_digest(d, c.kind, c.rounds, false, sampled); });
+      return got;
+    };
+    const std::string plain = digest_on(1, false);
+    const std::string reference = digest_on(1, true);
+    // Same grids and bins but another fit: neither an error text nor a fit
+    // that ignored the sampling rates passes both checks.
+    EXPECT_EQ(reference.substr(0, 16), plain.substr(0, 16));
+    EXPECT_NE(reference, plain);
+    for (const int threads : {2, 3, 8}) EXPECT_EQ(digest_on(threads, true), reference) << "threads " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace norva::engine::boost
